The code that runs a transfer also decides what its outcome means. A long block inside the transfer routine assigns the status branch by branch, and two separate branches give the same "not found" answer. Download and upload each build a failed result by hand, field by field, when the local file cannot be opened. This makes the outcome rules hard to read and easy to change in one spot only. Please separate the outcome rules from the transfer setup and remove the repetition. Callers must get the same status, HTTP code and detail text as today.

After `curl_easy_perform`, `run` fills `result.httpCode` and `result.detail` and then enters a switch over `code` whose only effect is to set `result.status`. Every branch repeats the same assignment to `result.status`, and all but the last follow it with a `break`. The switch answers a self-contained question, namely which `Status` a finished transfer deserves, yet it sits in the middle of a function that otherwise talks to libcurl. A reader who wants to know the outcome rules has to find them there first.

There is also real repetition inside the switch. `CURLE_REMOTE_FILE_NOT_FOUND` and `CURLE_FTP_COULDNT_RETR_FILE` have separate bodies that both assign `Status::NotFound`. Nothing marks the two as belonging together, so someone changing one could easily forget the other. In the `CURLE_OK` case, the `!ftp` test is written twice, once for 404 and once for everything from 400 upwards, although it expresses a single rule: FTP reply codes do not count.

I move the mapping into a function in front of `run`, called `statusOf`, where each case returns its status directly. That removes the assignments and the `break` statements, and the two "not found" codes can share one `return`. In `run`, the whole switch becomes one assignment to `result.status`, next to the lines that set the HTTP code and the detail. The three parts of the outcome then stand together and can be read at a glance.

The inputs are the libcurl code, the HTTP code, the scheme, the `ftp` flag and whether the sink failed. I pass `sink.failed` as a plain `bool` instead of the whole `Sink`, because the mapping needs only that one fact and should not be able to reach the byte array or the device. The `ftp` flag could be derived again from the scheme, but `run` already has it, and a second derivation would be exactly the kind of duplication I want to get rid of.

The `CURLE_OK` case is the only one whose condition changes shape, so I check it with values. For an HTTPS reply of 404, the present code finds `!ftp && http == 404` true and sets `NotFound`. The new code finds `ftp || http < 400` false, goes on, and returns `NotFound` because the code equals 404. For a reply of 503, the present code falls to the second test and sets `HttpError`. The new code also passes the first test by and returns `HttpError`, since 503 is not 404.

The boundaries hold as well. A reply of 399 gives `Ok` in both forms and 400 gives `HttpError` in both, because "not at least 400" and "below 400" are the same condition for a `long`. If `CURLE_OK` comes with `ftp` set, the present code skips both tests and ends at `Ok`, whatever the number is, and the new code returns `Ok` from its first line. An HTTP code of 0 is below 400 and also stays `Ok` in that case.

The other cases keep their conditions. `CURLE_UNSUPPORTED_PROTOCOL` still gives `InsecureRedirect` for an `https` scheme and `BadAddress` otherwise, and `CURLE_WRITE_ERROR` still separates `WriteFailed` from `Other` by the sink's flag. I keep the `default` branch rather than naming the connection, TLS and timeout codes one by one. libcurl has many of them, and a list would silently miss whatever a later release adds. The `default` also means that every path through the function returns a value.

The same hand-building shows up in `download` and `upload`. When the local file does not open, each declares a `Result`, sets `status` to `WriteFailed`, sets `detail`, and returns it. `Result` is a plain struct with a status, an HTTP code and a detail, in that order, so a braced return says the same in one line. I write the 0 for the HTTP code explicitly, which matches the member's default. A helper function for two calls would add more than it saves. The details stay different on purpose: `download` reports `file.errorString()`, while `upload` reports the `native` path. Making them alike would change text that a caller may show.

One comment has to follow the move. The note above `CURLOPT_LOW_SPEED_LIMIT` says that the stall timeout falls into the default case "below", and after the change there is no such case below it. It should name `statusOf` instead. The comments inside the switch explain why the mapping is as it is, so they travel with their cases unchanged.

Callers go through `fetch`, `download` and `upload`, whose signatures stay as they are, so nothing outside needs adjusting. A test should pin the mapping through these functions: a 404 reply gives `NotFound`, a 500 reply gives `HttpError`, and a callback that cancels gives `Cancelled`. It should also check that uploading a file that does not exist returns `WriteFailed` with an HTTP code of 0 and the path as detail, and that a download whose target cannot be opened returns `WriteFailed` with a detail that is not empty. Those checks should pass both before and after the change, which is the point of it.

@@ -108,6 +108,33 @@
     // A text that is not a number, or a value of zero or less, falls back: "0" gives 30 seconds
     // for ConnectTimeout.
     return ok && v > 0 ? v : fallback;
+}
+
+// The Status that a finished transfer earns from libcurl's code and the HTTP status.
+Status statusOf(CURLcode code, long http, const QString &scheme, bool ftp, bool sinkFailed)
+{
+    switch (code) {
+    case CURLE_OK:
+        // libcurl succeeds on HTTP error replies, so they are mapped here: 404 gives NotFound, 500
+        // gives HttpError, and codes below 400 give Ok. FTP reply codes are ignored.
+        if (ftp || http < 400)
+            return Status::Ok;
+        return http == 404 ? Status::NotFound : Status::HttpError;
+    case CURLE_ABORTED_BY_CALLBACK:
+        return Status::Cancelled;
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        // For an https address this comes from a redirect outside the protocols allowed for
+        // redirects.
+        return scheme == u"https" ? Status::InsecureRedirect : Status::BadAddress;
+    case CURLE_WRITE_ERROR:
+        return sinkFailed ? Status::WriteFailed : Status::Other;
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+    case CURLE_FTP_COULDNT_RETR_FILE:
+        return Status::NotFound;
+    // Covers name lookup, connection, TLS and timeout failures.
+    default:
+        return Status::ConnectFailed;
+    }
 }
 
 Result run(const Request &request, Sink &sink, QIODevice *uploadFrom, qint64 uploadSize,
@@ -140,7 +167,7 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, optionSeconds("ConnectTimeout", 30));
     // Aborts when fewer than 1 byte per second flows for StallTimeout seconds; that timeout falls
-    // into the default case below.
+    // into the default case of statusOf.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, optionSeconds("StallTimeout", 60));
     curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 256L * 1024L);
@@ -198,38 +225,7 @@
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &http);
     result.httpCode = int(http);
     result.detail = QString::fromLocal8Bit(error[0] ? error : curl_easy_strerror(code));
-    switch (code) {
-    case CURLE_OK:
-        // libcurl succeeds on HTTP error replies, so they are mapped here: 404 gives NotFound, 500
-        // gives HttpError, and codes below 400 give Ok. FTP reply codes are ignored.
-        if (!ftp && http == 404)
-            result.status = Status::NotFound;
-        else if (!ftp && http >= 400)
-            result.status = Status::HttpError;
-        else
-            result.status = Status::Ok;
-        break;
-    case CURLE_ABORTED_BY_CALLBACK:
-        result.status = Status::Cancelled;
-        break;
-    case CURLE_UNSUPPORTED_PROTOCOL:
-        // For an https address this comes from a redirect outside the protocols allowed for
-        // redirects.
-        result.status = scheme == u"https" ? Status::InsecureRedirect : Status::BadAddress;
-        break;
-    case CURLE_WRITE_ERROR:
-        result.status = sink.failed ? Status::WriteFailed : Status::Other;
-        break;
-    case CURLE_REMOTE_FILE_NOT_FOUND:
-        result.status = Status::NotFound;
-        break;
-    case CURLE_FTP_COULDNT_RETR_FILE:
-        result.status = Status::NotFound;
-        break;
-    // Covers name lookup, connection, TLS and timeout failures.
-    default:
-        result.status = Status::ConnectFailed;
-    }
+    result.status = statusOf(code, http, scheme, ftp, sink.failed);
     // Whatever libcurl says about the address, the user part stays out.
     if (!request.user.isEmpty())
         result.detail.replace(request.password, QStringLiteral("****"));
@@ -293,10 +289,7 @@
     // writing straight into the target.
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly)) {
-        Result r;
-        r.status = Status::WriteFailed;
-        r.detail = file.errorString();
-        return r;
+        return {Status::WriteFailed, 0, file.errorString()};
     }
     Sink sink;
     sink.device = &file;
@@ -319,10 +312,7 @@
 {
     QFile file(native);
     if (!file.open(QIODevice::ReadOnly)) {
-        Result r;
-        r.status = Status::WriteFailed;
-        r.detail = native;
-        return r;
+        return {Status::WriteFailed, 0, native};
     }
     Request req = request;
     if (req.address.endsWith(u'/'))
